The cut-input tests let some failures through. For a shortened scanner file they only count the lines of the points file, so wrong or reordered points pass, and nobody checks that a recording cut inside a record is reported on standard error. The trajectory and the geoid grid are cut at line ends alone, although real files also break inside a line. Please compare the points left with those of the whole recording, check the report, require refused inputs to leave no points, and cut inside trajectory lines and geoid node rows too.

These tests exist to show that an input which ends early is either a shorter recording or a refusal, and that a run never claims success after losing data. The loops do run the cuts, but what they look at afterwards is thin. I want the checks to match that promise, and I want the text inputs to be cut where a broken transfer would really cut them.

The weakest point is what an outcome keeps. The outcome struct holds the exit status, the console and the number of lines in the points file. The text of the points file is read in run_with, counted and thrown away. Standard error is not fetched at all, although dir.run takes an optional third argument for it.

Take a scanner file cut to q120_header_bytes + record_bytes + 2 bytes. The present code computes whole_records as 1 and expects nmeas points. That check passes if the points file holds the two points of the first record, but it passes just as well if it holds two points with wrong coordinates, or the right ones in the wrong order. With the new lines the same cut must also leave a text with which the points file of the full run starts, so a single different digit fails.

The prefix comparison is the right form because the full run is already made at the top of that test and its output is at hand. Writing expected coordinates into the test would be the alternative, but that would tie it to the geometry, which is not its subject. Each point comes from a single record and the writers take the batches in scan order, so a shorter recording should give the beginning of the longer one's file, byte for byte. The comparison also holds for a run that stopped, because an empty text is a prefix of any text.

The same example shows the second gap. The cut leaves two bytes of an incomplete record, and the driver sends a note about such a record to standard error rather than to the console. At present the test would not notice if that note vanished, and the user would then have a silent success on a damaged file. The new lines take the remainder of cut - q120_header_bytes divided by record_bytes. For a remainder of 0 the standard error text must equal that of the full run, and for any other remainder, 2 in the example, it must differ.

I compare with the full run's standard error instead of demanding an empty text or a particular wording. The wording belongs to the scanner source, and a test of whole runs should not break when a phrase is improved. Comparing against the full run also stays correct if a harmless note is ever written in every run.

Refusals deserve a sharper check as well. The geoid test asks for status 1 and the file's name in the stop line, and the trajectory test asks for status 1 below two lines. Neither says anything about the points file. The run reads the geoid grid, the trajectory and the scanner header before its scan loop, so a refusal of any of them must leave no points. I put that in expect_refused and use it for a scanner header cut short too, where a completed run is already treated as a failure. A complete trajectory or grid, in turn, must give all nscans * nmeas points and not merely status 0.

The general check, expect_run_or_stop, already insists that the console ends with a line end. The points file can be cut inside a line for the same reasons, so the same requirement belongs there. An empty points file is allowed, since a refused run leaves nothing in it.

Then there is where the text inputs are cut. Both loops join whole lines, so the reader always finds a line end before the end of the input. A cut inside a line brings up cases which those loops cannot reach: a lone minus sign, a record with its time but no position, a last line without its line end. These take other paths through the record reader, and they are the likelier form of damage.

For the trajectory I choose two lines rather than all of them. The second line is the one that turns a single epoch into a trajectory, so any cut before its height begins must be refused. The last line follows epochs that already enclose the scans, so a run that completes there must still have every point. Going through all lines would add many runs, each made twice by run_dir, and the existing comment already worries about run time under the sanitizers. For that reason this test also does without a geoid grid.

A number cut inside its digits needs honest treatment. If a line ends in a height of 300.0, a cut can leave 3 or 30, which are valid numbers, and no reader can tell that digits are missing. For the second trajectory line I therefore demand a refusal only while cut is at most the position where the height starts. After that the general check applies. On the last line, a cut that removes only the line end leaves every value whole, so I require success with a points file identical to the full one.

The geoid grid follows the same reasoning. Once the first line is whole, every cut up to the start of the last node leaves at least one node missing, and it must be refused with the file named. A cut inside the last node may leave a shorter but readable number, so only the general check applies there. I leave cuts inside the first line out, because a shortened extent or spacing describes a different grid, and what should happen to it is a separate question for the grid reader.

The two grid tests now need the same three expectations, so I move them into expect_grid_refused instead of writing them twice. The console stays attached to the failure messages, because a failure at one cut among many is hard to read without it. The new loops also name the byte in their SCOPED_TRACE, as the scanner loop does.

Nothing in the program has to change, and no existing expectation is dropped. What still has to be checked is that the suite's total time stays acceptable under the sanitizers. The added runs are probably fewer than those of the scanner test, because they cover two trajectory lines and the node rows of a small grid. The comment at the top of the file has to mention the cuts inside lines and the points file, since it states what is covered.

@@ -1,8 +1,9 @@
 // Whole runs on inputs cut short: the scanner file at every byte, the
-// trajectory and the geoid grid at every line. A recording that ends early
-// is either a shorter recording, and the run ends normally, or it is refused
-// with a stop line; never a crash, a sanitizer report, a console cut inside
-// a line, or a success that lost data.
+// trajectory and the geoid grid at every line, and inside two lines of the
+// trajectory and the node rows of the grid at every byte. A recording that
+// ends early is either a shorter recording, and the run ends normally, or it
+// is refused with a stop line; never a crash, a sanitizer report, a console
+// or a points file cut inside a line, or a success that lost data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,11 @@
   return n;
 }
 
+// Nothing, or text that ends with a line end.
+bool whole_lines(const std::string &s) {
+  return s.empty() || s.back() == '\n';
+}
+
 std::string last_line(std::string console) {
   if (!console.empty() && console.back() == '\n') console.pop_back();
   const std::size_t start = console.rfind('\n');
@@ -88,7 +94,9 @@
 struct outcome {
   int status = -1;
   std::string console;
-  int points = 0; // lines of the points file
+  std::string errors;      // standard error
+  std::string points_text; // the points file
+  int points = 0;          // its lines
 };
 
 // One folder serves every cut of a test; the points file of the run before
@@ -100,21 +108,41 @@
   dir.write("traj.txt", trajectory);
   if (geoid) dir.write("geoid.txt", *geoid);
   outcome o;
-  o.status = dir.run(control(geoid ? "geoid.txt" : "0"), o.console);
-  o.points = count_lines(dir.read("points.txt"));
+  o.status = dir.run(control(geoid ? "geoid.txt" : "0"), o.console, &o.errors);
+  o.points_text = dir.read("points.txt");
+  o.points = count_lines(o.points_text);
   return o;
 }
 
-// What every outcome must look like: whole console lines, and exit 0 or a
-// stop line last with exit 1.
+// What every outcome must look like: whole lines on the console and in the
+// points file, and exit 0 or a stop line last with exit 1.
 void expect_run_or_stop(const outcome &o) {
   ASSERT_FALSE(o.console.empty());
   EXPECT_EQ(o.console.back(), '\n');
+  EXPECT_TRUE(whole_lines(o.points_text)) << o.points_text;
   if (o.status == 1) {
     EXPECT_EQ(last_line(o.console).substr(0, 4), " ***") << o.console;
   } else {
     EXPECT_EQ(o.status, 0) << o.console;
   }
+}
+
+// A complete run with every point of the whole recording.
+void expect_all_points(const outcome &o) {
+  EXPECT_EQ(o.status, 0) << o.console;
+  EXPECT_EQ(o.points, nscans * nmeas);
+}
+
+// An input refused before the first scan: a stop, and no points.
+void expect_refused(const outcome &o) {
+  EXPECT_EQ(o.status, 1) << o.console;
+  EXPECT_EQ(o.points, 0) << o.points_text;
+}
+
+// A grid without all its nodes is refused, naming the file.
+void expect_grid_refused(const outcome &o) {
+  expect_refused(o);
+  EXPECT_NE(last_line(o.console).find("\"geoid.txt\""), std::string::npos) << o.console;
 }
 
 TEST(CutInput, ScannerFileAtEveryByte) {
@@ -135,6 +163,13 @@
     part.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(cut));
     const outcome o = run_with(dir, part, trajectory, geoid);
     expect_run_or_stop(o);
+    // Whatever points are left are the first ones of the whole recording,
+    // byte for byte.
+    EXPECT_TRUE(full.points_text.starts_with(o.points_text))
+        << "left:\n" << o.points_text << "whole recording:\n" << full.points_text;
+    if (cut < q120_header_bytes) {
+      expect_refused(o);
+    }
     if (o.status != 0) {
       ++stopped;
       continue;
@@ -145,6 +180,13 @@
     ASSERT_GE(cut, q120_header_bytes) << "a run without a whole header";
     const int whole_records = static_cast<int>((cut - q120_header_bytes) / record_bytes);
     EXPECT_EQ(o.points, whole_records * nmeas);
+    // Standard error tells of a record cut short, and of nothing new when
+    // the recording ends between records.
+    if ((cut - q120_header_bytes) % record_bytes == 0) {
+      EXPECT_EQ(o.errors, full.errors);
+    } else {
+      EXPECT_NE(o.errors, full.errors) << "no note of the record cut short";
+    }
   }
   // Both outcomes occur: a header cut short is refused, a recording that
   // ends between records is a shorter one.
@@ -163,9 +205,48 @@
     expect_run_or_stop(o);
     // Two epochs make a trajectory; fewer cannot place a single point.
     if (n < 2) {
-      EXPECT_EQ(o.status, 1);
+      expect_refused(o);
     } else if (n == lines.size()) {
-      EXPECT_EQ(o.status, 0);
+      expect_all_points(o);
+    }
+  }
+}
+
+// The end inside a line, at every byte of two of them: the second, which
+// makes the trajectory one, and the last, which the scans do not need.
+TEST(CutInput, TrajectoryInsideALine) {
+  const bytes scan = scanner_file();
+  const std::vector<std::string> lines = trajectory_lines();
+  // Without a geoid grid, for the same reason as the scanner file's test.
+  const std::optional<std::string> geoid;
+  const run_dir dir;
+  const outcome full = run_with(dir, scan, join(lines, lines.size()), geoid);
+  expect_all_points(full);
+
+  const std::size_t second = 1, last = lines.size() - 1;
+  for (const std::size_t line : {second, last}) {
+    const std::string before = join(lines, line);
+    const std::string &text = lines[line];
+    const std::size_t height = text.rfind(' ') + 1; // where the last value starts
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("trajectory cut to " + std::to_string(cut) + " bytes of line " +
+                   std::to_string(line + 1));
+      const outcome o = run_with(dir, scan, before + text.substr(0, cut), geoid);
+      expect_run_or_stop(o);
+      if (line == second) {
+        // Without its height the second epoch is none. A height cut inside
+        // its digits still reads as a number, so no more is asked there.
+        if (cut <= height) {
+          expect_refused(o);
+        }
+      } else if (cut + 1 == text.size()) {
+        // Only the line end is missing: every value is there.
+        expect_all_points(o);
+        EXPECT_EQ(o.points_text, full.points_text);
+      } else if (o.status == 0) {
+        // The epochs before the last line enclose the scans.
+        EXPECT_EQ(o.points, full.points);
+      }
     }
   }
 }
@@ -179,12 +260,30 @@
     const outcome o = run_with(dir, scan, trajectory, join(geoid_lines, n));
     expect_run_or_stop(o);
     if (n == geoid_lines.size()) {
-      EXPECT_EQ(o.status, 0);
-      continue;
-    }
-    // A grid without all its nodes is refused, naming the file.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(last_line(o.console).find("\"geoid.txt\""), std::string::npos) << o.console;
+      expect_all_points(o);
+    } else {
+      expect_grid_refused(o);
+    }
+  }
+}
+
+// The end at every byte after the grid's first line, which stays whole.
+TEST(CutInput, GeoidGridInsideTheNodes) {
+  const bytes scan = scanner_file();
+  const std::string trajectory = join(trajectory_lines(), 6);
+  const std::string grid = join(geoid_lines, geoid_lines.size());
+  const std::size_t first_node = geoid_lines.front().size();
+  const std::size_t last_node = grid.size() - geoid_lines.back().size();
+  const run_dir dir;
+  for (std::size_t cut = first_node + 1; cut < grid.size(); ++cut) {
+    SCOPED_TRACE("geoid grid cut to " + std::to_string(cut) + " bytes");
+    const outcome o = run_with(dir, scan, trajectory, grid.substr(0, cut));
+    expect_run_or_stop(o);
+    // Up to where the last node starts at least that one is missing; cut
+    // inside its digits it still reads as a number.
+    if (cut <= last_node) {
+      expect_grid_refused(o);
+    }
   }
 }
 
